The hand-over tests only ever send replies from the session thread to the GUI thread. A session also hands over server notifications through the same path, and these tests do not exercise them. Please cover notifications too. When notifications and replies are mixed, both should be handled on the GUI thread in the order they were delivered. A notification whose handling fails should be dropped without holding back the reply behind it. A break in either behaviour would leave the seller with missing or misordered messages, so the tests should catch it. The existing reply cases must keep checking what they check today.

An `EngineItem` is either an `ItemReply` or an `ItemNote`, but the session body these tests use can only produce the first kind. `deliverReplies` takes a list of ids and wraps each one as `ItemReply{id, trueReply()}` inside its loop. A test therefore has no way to put a notification into that sequence. The dispatcher is documented to pass a reply to its handler and a notification to the `processNote` action, so half of that contract goes untested here.

The loop itself is already right for both kinds: it calls `deliver`, gives up if that returns false, and idles at the end. Only the construction of the item is tied to replies. I therefore move the loop into `deliverItems`, which takes ready-made items, and let `deliverReplies` turn its ids into items and hand them on. The alternative is a second body with its own loop for notifications, but that would duplicate the stop handling and still could not express a mixed sequence, which is the case I care about most.

Existing uses of `deliverReplies` keep working, because it still accepts a braced list of ids and still gives a `SessionBody`. One detail does shift: `trueReply()` now runs when the body is built, on the test's own thread, and no longer on the session thread between deliveries. The items are captured by value, so the session thread owns its copies. The replies arrive in the same order with the same content.

Notifications also need a receiver. The base fixture gives the window no actions by default, and an empty `processNote` does nothing, so a delivered note would vanish without a trace. The fixture offers a virtual `actions()` for exactly this purpose, and I override it in a derived fixture, `HandOverNotes`. Assigning the action after the window is built might also work, but it would depend on the dispatcher reading the action afresh each time, whereas the override follows the documented order of filling actions in first.

The action writes the message text into the same `Replies` record that the reply handlers use. One shared `ids` vector is what makes relative order checkable; two separate vectors could each be in order while the kinds overtook one another. The action also updates `allOnGuiThread`, comparing against the thread id captured when `actions()` runs during set-up. It does not fill `insideDialog`, because neither new case opens a dialog, and the comment on `Replies` says so to prevent a wrong assumption later.

For the mixed case I file two handlers, with ids "0" and "1", and deliver message "a", reply "1", message "b" and reply "0". Today the nearest possible call is `deliverReplies({"1", "0"})`, which can only show that "1" comes before "0". With the new body the expected record is "a", "1", "b", "0". A dispatcher that favoured replies would give "1", "0", "a", "b" and fail the comparison. Delivering "1" before "0" also keeps the order of delivery distinct from the order of filing. The test ends by checking that no handler is left pending.

For the failure case the action records the text and then throws when the text is "fail". The session delivers that message followed by reply "0", and the expected record is "fail", "0". Recording before throwing matters, because it proves that the note really reached the action; otherwise a dispatcher that silently discarded notes would pass as well. The exact comparison also rules out a second attempt at the failed note before the reply. The neighbouring reply test already throws a `std::runtime_error` from a handler, so I use the same type here.

Both cases wait with `pumpUntil` on the size of the record, so they are bounded in time and need no fixed sleep. The record is a member of the fixture, so it outlives the test body and is still there while `TearDown` destroys the window whose action refers to it. The message's numeric fields are arbitrary, since the action reads only the text. Nothing in the program has to change, because the dispatcher's documented behaviour already covers what both tests expect.

@@ -15,7 +15,8 @@
 using HandOver = MainWindowTest;
 
 // Files `count` reply handlers that note their id, whether they ran on this (the GUI) thread and
-// whether a modal dialog was open.
+// whether a modal dialog was open. HandOverNotes adds the notes it handles to `ids` and
+// `allOnGuiThread`, not to `insideDialog`.
 struct Replies {
     std::vector<std::string> ids;
     bool allOnGuiThread = true;
@@ -36,13 +37,42 @@
     }
 };
 
-SessionBody deliverReplies(std::vector<std::string> ids) {
-    return [ids](EngineConn& conn, SessionSerial self, std::stop_token stop) {
-        for (const auto& id : ids)
-            if (!deliver(conn, self, ItemReply{id, trueReply()}, stop)) return;
+SessionBody deliverItems(std::vector<EngineItem> items) {
+    return [items](EngineConn& conn, SessionSerial self, std::stop_token stop) {
+        for (const auto& item : items)
+            if (!deliver(conn, self, item, stop)) return;
         idle(stop);
     };
 }
+
+SessionBody deliverReplies(const std::vector<std::string>& ids) {
+    std::vector<EngineItem> items;
+    for (const auto& id : ids) items.push_back(ItemReply{id, trueReply()});
+    return deliverItems(items);
+}
+
+EngineItem messageNote(const std::string& text) {
+    return ItemNote{ClientMessage{1, 12, 3, 5, text}};
+}
+
+// The window with a notification action that records each message's text, then fails on "fail".
+class HandOverNotes : public MainWindowTest {
+protected:
+    GuiActions actions() override {
+        GuiActions given;
+        given.processNote = [this, guiThread = std::this_thread::get_id()](
+                                GuiState&, const SellerEvent& event) {
+            const std::string& text = content(event);
+            handled.ids.push_back(text);
+            handled.allOnGuiThread =
+                handled.allOnGuiThread && std::this_thread::get_id() == guiThread;
+            if (text == "fail") throw std::runtime_error("note failed");
+        };
+        return given;
+    }
+
+    Replies handled;  // replies and notes alike, in the order they are handled
+};
 
 TEST_F(HandOver, RepliesAreHandledInDeliveryOrderOnTheGuiThread) {
     Replies replies;
@@ -51,6 +81,16 @@
     ASSERT_TRUE(pumpUntil([&] { return replies.ids.size() == 5; }));
     EXPECT_EQ(replies.ids, (std::vector<std::string>{"4", "0", "3", "1", "2"}));
     EXPECT_TRUE(replies.allOnGuiThread);
+    EXPECT_TRUE(conn().connPending.empty());
+}
+
+TEST_F(HandOverNotes, NotesAndRepliesAreHandledInOneDeliveryOrder) {
+    handled.file(conn(), 2);
+    startSession(deliverItems({messageNote("a"), ItemReply{"1", trueReply()}, messageNote("b"),
+                               ItemReply{"0", trueReply()}}));
+    ASSERT_TRUE(pumpUntil([&] { return handled.ids.size() == 4; }));
+    EXPECT_EQ(handled.ids, (std::vector<std::string>{"a", "1", "b", "0"}));
+    EXPECT_TRUE(handled.allOnGuiThread);
     EXPECT_TRUE(conn().connPending.empty());
 }
 
@@ -65,6 +105,13 @@
     startSession(deliverReplies({"0", "1"}));
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(HandOverNotes, AFailingNoteIsDroppedAndTheReplyBehindItIsHandled) {
+    handled.file(conn(), 1);
+    startSession(deliverItems({messageNote("fail"), ItemReply{"0", trueReply()}}));
+    ASSERT_TRUE(pumpUntil([&] { return handled.ids.size() == 2; }));
+    EXPECT_EQ(handled.ids, (std::vector<std::string>{"fail", "0"}));
 }
 
 TEST_F(HandOver, AnItemOfAnEndedSessionIsNeverHandled) {
